A wildcard Label Withdraw or Label Release is applied to FECs at which neither end has a label that the message names. Such a FEC has a different label, or labels in the other direction only. It still counts the message, and a release also overwrites its release message id. This makes per-FEC counters and ids misleading, because they suggest messages that were not about that FEC.

Wildcards, with or without a label, should leave such FECs exactly as they are. Labels already withdrawn but not yet released must still be reached. Messages that name their own FEC must keep today's behaviour and counts.

The problem starts at the end of `onWildcard`. The function collects a vector of FECs and calls `onMessage( exchange, fec, label )` for each one. From there a FEC reached by a wildcard is treated exactly like a FEC that the message names itself. No step in between asks whether the wildcard is really about it.

The collected FECs are only candidates. When a release carries a label, the whole waiting list is added to what the label index gives, and the only filter applied to the result is the address family. The waiting list comes from `fecsOf( exchange.sender )` when it is not there yet, so it holds FECs whatever their labels are. The list has to be consulted, because withdrawn labels have left the index but are still to be released.

The label loops in `onWithdraw` and `onRelease` do respect the label, because they go through `FecEnd::named`. What happens around those loops does not. `onRelease` calls `localLabelReleaseMsgIdIs` as soon as the sender has a state, before it looks at any label. `onMessage` then calls `sender.sent( type )` and `receiver.received( type )` whatever the handler found. In the full model these two increment the FEC's message counters; in compact mode they do nothing.

Take a speaker that holds label 100 for 10.0.0.0/24 and label 200 for 10.0.1.0/24, and sends a wildcard release with label 100 and message id 7. Both prefixes are in the waiting list, so both get the message today. For 10.0.1.0/24 the loops find no label, yet its release message id becomes 7 and both ends count one release. With the new code 10.0.0.0/24 is handled as before, while 10.0.1.0/24 keeps its old id and its old counts.

The same happens without a label. Suppose a speaker has mapped nothing for a prefix, has only got the peer's label 300 for it, and sends a wildcard withdraw. The prefix can be in the waiting list, and an empty label names every label. But a withdraw is about labels that its sender has given, and there are none here. Today the withdraw is still counted at that prefix; in the new code it is passed over.

So I need a question that can be asked for one FEC before anything changes: does the message name a label that one of the ends has? For a withdraw, the labels belong to the sender and the receiver has got them. For a release it is the other way round. `namesAny` asks the owner for its given labels and the other end for the labels it has got, and one hit at either end is enough.

I accept a hit at either end because the two states are written separately, and one of them can be missing or lack the label. If only the receiver of a release still has the label, the release must reach it. The label's state does not matter for this question either. A label that is withdrawn but not yet released is still in the collections, so the release that follows finds it. `onWithdraw` keeps its own check that only labels still mapped are withdrawn.

The tempting place for the check is `onMessage`, since everything goes through it. I decide against that, because a withdraw or release that names its FEC would then also stop counting when the label is unknown. Such a message really is about that FEC, and its count is useful precisely when the two ends disagree. The check therefore belongs to the wildcard path alone.

Another option is to build two `FecEnd` objects in `onWildcard`, ask the question, and then call `onMessage`, which builds them again. In compact mode the constructor makes a model state and the destructor stores it back, so each matching FEC would pay for that twice. I would rather ask and act on the same objects. That is why I introduce `FecExchange`, which holds the exchange, the message type and the FEC's state at both ends.

With that type in place, the handlers become its members and no longer pass the same three arguments around. `sender` is declared before `receiver`, so the two ends are constructed and destroyed in the same order as the locals in `onMessage` today. The labels a message names at one end come from two small helpers, `givenBy` and `gotBy`, which return nothing where the end has no state. This removes the nested state checks from the withdraw and release handlers, and it means the question and the action use the same selection.

`onMessage` keeps its order of decisions. A repeated mapping is still recognised before any `FecEnd` is built, since building one makes a state in compact mode. Then the limits are checked, now in `fits`, and a message that is turned away still increments `turnedAway().fecs`. After that, `apply` runs the handler, counts the message and drops idle states. The wildcard path calls `apply` without `fits`. This is safe because `fits` limits only mappings and requests, and `onWildcard` is meant for withdraws and releases.

`onNotification` uses the old free function `answered` with the notification's sender as the requested end and its receiver as the requester. A mapping that answers a request has the same roles, so `answered` fits as a member without role arguments. In `onNotification` I keep the names `requested` and `requester` as references, because they explain the status handling better than sender and receiver would. The refused set and the no-route flag are handled as before.

The cost is one more pass over a FEC's few labels for each candidate, and candidates that do not match skip the handler altogether. A labelled release still walks the whole waiting list. Narrowing that would need an index that also covers withdrawn labels, which is a separate matter. An unlabelled wildcard still takes the FECs it means out of the list, including those it then passes over, so the next wildcard of that kind does not look at them again.

Tests should pin down the two examples above in the full model, checking message counters and release message ids at both ends. A third case should withdraw a label and then release it by a labelled wildcard, to prove that the waiting list still does its work. A fourth should send an ordinary release that names a FEC with a label that neither end has for it, and check that it still counts. Running the wildcard cases in compact mode as well would show that passing over a FEC leaves its stored labels intact.

@@ -5,6 +5,7 @@
 #include "monitor/labels/FecEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LdpTool::PrefixLabels {
 
@@ -13,16 +14,54 @@
 
 namespace {
 
-// The requester sent the request and the requested end got it; either may have no state. Only the
-// requested end records the ack and stops having a request from its peer outstanding.
-void answered( FecEnd & requested, FecEnd & requester, U32 msgId ) {
-   if ( requester.state ) requester.requestAnswered( msgId );
-   if ( !requested.state ) return;
-   requested.state->peerLabelRequestMsgIdAckedIs( msgId );
-   requested.localWord( []( auto & word ) { word.peerReqMsgOutstandingIs( false ); } );
-}
-
-void onMapping( Exchange const & exchange, FecEnd & sender, FecEnd & receiver, MplsLabel label ) {
+// The labels that a message names, sorted, of those that the end has given to its peer, or has got
+// from it. None where the end has no state.
+std::vector< MplsLabel > givenBy( FecEnd const & end, AnyLabel label ) {
+   if ( !end.state ) return {};
+   return FecEnd::named( end.state->localLabelStateColl(), label );
+}
+std::vector< MplsLabel > gotBy( FecEnd const & end, AnyLabel label ) {
+   if ( !end.state ) return {};
+   return FecEnd::named( end.state->peerLabelStateColl(), label );
+}
+
+// One message and one FEC, with the FEC's state at both ends of the session. It can be asked what the
+// message means for the FEC before anything is changed or counted.
+struct FecExchange {
+   FecExchange( Exchange const & e, Fec const & fec )
+        : exchange( e ), type( e.message.type() ), sender( e.sender, fec ), receiver( e.receiver, fec ) {}
+
+   bool namesAny( AnyLabel label ) const;
+   bool fits() const;
+   void apply( AnyLabel label );
+   void answered( U32 msgId );
+   void dropIfIdle() {
+      sender.dropIfIdle();
+      receiver.dropIfIdle();
+   }
+
+   Exchange const & exchange;
+   LdpMsgType const type;
+   FecEnd sender;
+   FecEnd receiver;
+
+ private:
+   void onMapping( MplsLabel label );
+   void onRequest();
+   void onWithdraw( AnyLabel label );
+   void onRelease( AnyLabel label );
+};
+
+// The receiver of the answer sent the request and the answer's sender got it; either may have no state.
+// Only the requested end records the ack and stops having a request from its peer outstanding.
+void FecExchange::answered( U32 msgId ) {
+   if ( receiver.state ) receiver.requestAnswered( msgId );
+   if ( !sender.state ) return;
+   sender.state->peerLabelRequestMsgIdAckedIs( msgId );
+   sender.localWord( []( auto & word ) { word.peerReqMsgOutstandingIs( false ); } );
+}
+
+void FecExchange::onMapping( MplsLabel label ) {
    auto const & mapping = static_cast< LdpLabelMappingMsgParser const & >( exchange.message );
    // Without a Request Message Id the mapping is unsolicited, so the new label may take the place
    // of earlier ones. With one, it answers that request, which is closed only after both ends have
@@ -33,11 +72,11 @@
    }
    sender.mapSent( label );
    receiver.mapRcvd( label );
-   if ( mapping.msgReqMsgIdTlv() ) answered( sender, receiver, mapping.msgReqMsgIdTlv()->reqMsgId() );
+   if ( mapping.msgReqMsgIdTlv() ) answered( mapping.msgReqMsgIdTlv()->reqMsgId() );
 }
 
 // A request goes to the next hop of its FEC (RFC 5036, A.1): the one sign of a next hop that messages give.
-void onRequest( Exchange const & exchange, FecEnd & sender, FecEnd & receiver ) {
+void FecExchange::onRequest() {
    U32 const msgId = exchange.message.msgId();
    sender.create();
    // The peer that gets a request is taken as the FEC's next hop and downstream LSR.
@@ -58,32 +97,30 @@
    receiver.localWord( []( auto & word ) { word.peerReqMsgOutstandingIs( true ); } );
 }
 
-void onWithdraw( Exchange const & exchange, FecEnd & sender, FecEnd & receiver, AnyLabel label ) {
-   if ( sender.state ) {
-      // named gives the labels the message names, sorted; only those still mapped (sent or
-      // received) change.
-      for ( MplsLabel each : FecEnd::named( sender.state->localLabelStateColl(), label ) )
-         if ( sender.state->localLabelState( each ) == mappingSent )
-            sender.withdrawSent( each, exchange.now );
-   }
-   if ( receiver.state ) {
-      for ( MplsLabel each : FecEnd::named( receiver.state->peerLabelStateColl(), label ) )
-         if ( receiver.state->peerLabelState( each ) == mappingRcvd ) receiver.withdrawRcvd( each );
-   }
-}
-
-void onRelease( Exchange const & exchange, FecEnd & sender, FecEnd & receiver, AnyLabel label ) {
-   if ( sender.state ) {
-      // Every named label is released, in whatever state: the sender gives up labels it got, the
-      // receiver loses labels it sent.
-      sender.state->localLabelReleaseMsgIdIs( exchange.message.msgId() );
-      for ( MplsLabel each : FecEnd::named( sender.state->peerLabelStateColl(), label ) )
-         sender.releaseSent( each );
-   }
-   if ( receiver.state ) {
-      for ( MplsLabel each : FecEnd::named( receiver.state->localLabelStateColl(), label ) )
-         receiver.releaseRcvd( each );
-   }
+void FecExchange::onWithdraw( AnyLabel label ) {
+   // Of the labels that the message names only those still mapped (sent or received) change.
+   for ( MplsLabel each : givenBy( sender, label ) )
+      if ( sender.state->localLabelState( each ) == mappingSent ) sender.withdrawSent( each, exchange.now );
+   for ( MplsLabel each : gotBy( receiver, label ) )
+      if ( receiver.state->peerLabelState( each ) == mappingRcvd ) receiver.withdrawRcvd( each );
+}
+
+void FecExchange::onRelease( AnyLabel label ) {
+   // Every named label is released, in whatever state: the sender gives up labels it got, the
+   // receiver loses labels it sent.
+   if ( sender.state ) sender.state->localLabelReleaseMsgIdIs( exchange.message.msgId() );
+   for ( MplsLabel each : gotBy( sender, label ) )
+      sender.releaseSent( each );
+   for ( MplsLabel each : givenBy( receiver, label ) )
+      receiver.releaseRcvd( each );
+}
+
+// Whether a withdraw or release names a label that one of the ends has, in whatever state. A withdraw is
+// about labels that its sender has given, a release about labels that its receiver has given.
+bool FecExchange::namesAny( AnyLabel label ) const {
+   bool const release = type == LdpLabelRelease;
+   return !givenBy( release ? receiver : sender, label ).empty() ||
+          !gotBy( release ? sender : receiver, label ).empty();
 }
 
 // A mapping of what both ends have already, as nearly all are where routers repeat themselves: nothing
@@ -105,26 +142,19 @@
 // A FEC that has a state needs no room; otherwise the end's FEC count must be under its limit.
 bool hasRoom( FecEnd const & end ) { return end.state || fecNum( end.end ) < end.end.agent.limits().fecs; }
 
-} // namespace
-
-void onMessage( Exchange const & exchange, Fec const & fec, AnyLabel label ) {
-   LdpMsgType const type = exchange.message.type();
-   // Checked before any FecEnd is built, since the constructors make a state in compact mode.
-   if ( type == LdpLabelMapping && repeats( exchange, fec, *label ) ) return;
-   FecEnd sender( exchange.sender, fec );
-   FecEnd receiver( exchange.receiver, fec );
-   // Only mappings and requests can add state, so only they are limited, also by hasTooMuch at the
-   // sender. Withdraws and releases always go through.
-   if ( ( type == LdpLabelMapping || type == LdpLabelRequest ) &&
-        !( hasRoom( sender ) && hasRoom( receiver ) && !sender.hasTooMuch() ) ) {
-      ++exchange.sender.agent.turnedAway().fecs;
-      return;
-   }
+// Only mappings and requests can add state, so only they are limited, also by hasTooMuch at the sender.
+// Withdraws and releases always go through.
+bool FecExchange::fits() const {
+   if ( type != LdpLabelMapping && type != LdpLabelRequest ) return true;
+   return hasRoom( sender ) && hasRoom( receiver ) && !sender.hasTooMuch();
+}
+
+void FecExchange::apply( AnyLabel label ) {
    switch ( type ) {
-   case LdpLabelMapping: onMapping( exchange, sender, receiver, *label ); break;
-   case LdpLabelRequest: onRequest( exchange, sender, receiver ); break;
-   case LdpLabelWithdraw: onWithdraw( exchange, sender, receiver, label ); break;
-   case LdpLabelRelease: onRelease( exchange, sender, receiver, label ); break;
+   case LdpLabelMapping: onMapping( *label ); break;
+   case LdpLabelRequest: onRequest(); break;
+   case LdpLabelWithdraw: onWithdraw( label ); break;
+   case LdpLabelRelease: onRelease( label ); break;
    default: break; // an abort asks; its answer is a notification or the mapping
    }
    // Counted after the change, so a state made by this message counts it. dropIfIdle comes last
@@ -132,12 +162,25 @@
    // as after the last label's release.
    sender.sent( type );
    receiver.received( type );
-   sender.dropIfIdle();
-   receiver.dropIfIdle();
+   dropIfIdle();
+}
+
+} // namespace
+
+void onMessage( Exchange const & exchange, Fec const & fec, AnyLabel label ) {
+   // Checked before any FecEnd is built, since the constructors make a state in compact mode.
+   if ( exchange.message.type() == LdpLabelMapping && repeats( exchange, fec, *label ) ) return;
+   FecExchange about( exchange, fec );
+   if ( !about.fits() ) {
+      ++exchange.sender.agent.turnedAway().fecs;
+      return;
+   }
+   about.apply( label );
 }
 
 // A withdraw is about what its sender has mapped, a release about what its sender has got. What the last
 // wildcard took is not looked at again. One with a label goes by the label, whose owner has an index of them.
+// A FEC for which neither end has a label that the message names stays as it is, and does not count it.
 void onWildcard( Exchange const & exchange, AnyLabel label, Lumo::AddressFamily family ) {
    bool const release = exchange.message.type() == LdpLabelRelease;
    auto const meant = [&]( Fec const & fec ) {
@@ -149,7 +192,8 @@
    if ( !waiting ) waiting = fecsOf( exchange.sender );
    std::vector< Fec > fecs;
    // With a label, the owner's label index gives the FECs; for a release the waiting list is
-   // added, since withdrawn labels have left the index.
+   // added, since withdrawn labels have left the index. Both can give FECs that do not have the
+   // label on this session; those are passed over at the end.
    if ( label ) {
       SessionEnd & owner = release ? exchange.receiver : exchange.sender;
       if ( auto const users = owner.agent.status().index()->labelToFec( *label ) )
@@ -165,12 +209,15 @@
       fecs.assign( list.begin(), others );
       list.erase( list.begin(), others );
    }
-   // The index and the waiting list can overlap, so duplicates go and each FEC gets the message
-   // once.
+   // The index and the waiting list can overlap, so duplicates go and no FEC gets the message
+   // twice.
    std::sort( fecs.begin(), fecs.end() );
    fecs.erase( std::unique( fecs.begin(), fecs.end() ), fecs.end() );
-   for ( Fec const & fec : fecs )
-      onMessage( exchange, fec, label );
+   for ( Fec const & fec : fecs ) {
+      // Asked and applied on the same states, which are costly to make in compact mode.
+      FecExchange about( exchange, fec );
+      if ( about.namesAny( label ) ) about.apply( label );
+   }
 }
 
 void onNotification( Exchange const & exchange, LdpStatusTlv const & status ) {
@@ -188,9 +235,10 @@
    // request's message id.
    auto const info = exchange.receiver.statistics->ldpMsgIdFecMappingInfo( status.msgId() );
    if ( !info.valid() ) return;
-   FecEnd requested( exchange.sender, info.fwdEqvClass() );
-   FecEnd requester( exchange.receiver, info.fwdEqvClass() );
-   answered( requested, requester, status.msgId() );
+   FecExchange about( exchange, info.fwdEqvClass() );
+   about.answered( status.msgId() );
+   FecEnd & requested = about.sender;
+   FecEnd & requester = about.receiver;
    // No route marks the requested end. No label resources counts at the requester and keeps the
    // FEC in refused until resources are available again.
    if ( code == noRoute && requested.state ) requested.state->flagNoRouteNotificationIs( true );
@@ -199,8 +247,7 @@
       requester.peerWord( []( auto & word ) { word.peerNoLabelResourceIs( true ); } );
       exchange.receiver.refused.insert( requester.fec );
    }
-   requested.dropIfIdle();
-   requester.dropIfIdle();
+   about.dropIfIdle();
 }
 
 void forget( SessionEnd & end, bool keepsPeerLabels ) {
